The window places test opens each declared window once and checks only that first opening. Nothing there checks what happens after the user has moved a window. Please cover three cases with the windows already in its table. A moved window that is brought forward must stay exactly where it was left. A moved window that is closed and opened afresh must stand at its declared size and place again. A payment dialog must open at its declared place even when its sale window has been moved, and the sale window must not shift. The existing checks must stay as strict.

The loop in `FramesHaveTheirSizeAndPlaceAndHoldTheirControls` opens a window, pumps events and compares the rectangle from `placeOf` with the size and position in its `Case`. That establishes where a window stands when it first appears. No step in that loop moves a window, so the loop says nothing about a window the user has dragged somewhere else.

That matters because the window registry makes two different promises. `windows::show` applies the declared frame when it opens a window, and it leaves the frame alone when it only brings an open window forward. On an unmoved window these two behaviours look identical, since applying the declared frame again puts the window exactly where it already stands. Only a window that has left its place can tell them apart.

Take `Form3`, which the table declares as 13680 by 10245 twips at the top-left corner. At 15 twips to the pixel that is 912 by 683 pixels at (0, 0). Under the present lines the test sees that rectangle and goes on. If `show` wrongly placed the window again each time it came forward, the rectangle would still be 912 by 683 at (0, 0), and the check would pass.

With the new test the frame of `Form3` first moves by (40, 30), so it stands at (40, 30) at the same size. After it is brought forward, the rectangle must still start at (40, 30), and a return to (0, 0) is a failure. After it is closed and opened again, the expected position is (0, 0), and a window still at (40, 30) is the failure. One move therefore gives both promises a distinct outcome.

The first obstacle is that the table is local to the one test body. I do not want a second copy of it, because two lists of twip sizes would drift apart. The table becomes a function returning a reference to a static `std::vector<Case>`, so every row keeps its values and its order. I include `<vector>` in this file directly, although `Fixture.h` already brings it in, because the file now uses it by name.

The second obstacle is order. `Case` is defined after the fixture class, but the shared helpers belong in the fixture, since they need `placeOf`, `frameOf` and `openDialog`. Member functions defined inside the class that read a `Case` need the complete type, so the struct moves above the class with its fields unchanged. A forward declaration would not be enough for code that reads those fields.

The choice between `openDialog` and `windows::show` also moves out of the loop into a helper, because the new tests open windows in the same way. The four `EXPECT_NEAR` checks on width, height, x and y go into another helper, with the same expected values and the same tolerance of 2. The existing test calls both helpers, so its size and place checks are as strict as before and in the same order. The traces set with `SCOPED_TRACE` still name the failing window.

Moving a window needs some care, because a window may stand inside a `QMdiSubWindow` or be a separate window. `frameOf` already returns the right widget for both, and both `pos()` and `move()` on a separate window include its decorations. Shifting the frame by a relative step therefore works either way. The helper also checks that the window really moved, within the same 2 pixels on each axis. Without that check, a window that ignored the move would make the brought-forward case pass for no reason.

The step has to be well beyond that tolerance, otherwise a window left slightly off could pass as being at its declared place. Steps of 40 and 30 pixels are far outside 2 and still small. Using different values on the two axes means a mix-up of x and y cannot cancel itself out.

Windows opened by name are brought forward through `windows::show`, and I also check that the same widget comes back. Otherwise a freshly created window could hide behind the comparison. A payment dialog is opened by its document through `payments::openDialog`, so I do not want to assume that `show` can serve it. The registry offers `windows::bringForward`, documented as doing what `show` does for an open window, and that is the right call for a dialog.

After bringing a window forward I compare the rectangle exactly instead of within 2 pixels. The tolerance exists for turning twips into pixels and for decorations, and neither plays a part when the reference is the window's own rectangle measured a moment earlier. Any difference at all would mean that something touched the frame. Comparing the whole `QRect` covers a change of size as well as a change of position.

For the reopening half I considered asserting that `windows::find` returns null after `closeWorkWindows`. The place check already covers the point: if the moved window were still open, it would be brought forward at the moved position, and the comparison with the declared place would fail. Leaving that assertion out keeps the test about places and not about how the registry tracks closed windows.

The payment dialogs deserve a test of their own, because each one serves a sale window that may itself have been dragged. The file's rule for a centred window depends only on the screen and the dialog's size, so the document's position must not enter into it. The present loop cannot show this, because it never moves the document before opening the dialog. The new test moves the document first, opens the dialog and checks the dialog's declared place. It then checks that the document's rectangle is still the one measured after the move.

In that second test, opening the dialog goes through `openDialog`, which calls `windows::show` on a document that is already open. The document is therefore brought forward once more on the way, which the registry says leaves it unchanged. A document might also stay open after a round, since it refuses to close while a payment dialog is up. That is harmless, because the step is relative and the next round measures the rectangle again. The opening comment of the file gains a sentence for the moved windows, so that it describes everything the tests now hold.

@@ -1,7 +1,8 @@
 // Every window stands where and as large as it is declared, inside a main window of
 // 1280 x 1024: its frame's outer size in twips at its place (the top-left corner of the work
 // area, or centred by the dialog rule), the buttons it names, and nothing of its content
-// outside it.
+// outside it. A window moved away stays where it was left when it is brought forward, and
+// stands at its declared place again when it is opened afresh.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "platform/ActiveRegister.h"
@@ -55,6 +57,15 @@
   return {};
 }
 
+// One window and the frame it is to stand in.
+struct Case {
+  const char* name;
+  int widthTw, heightTw;
+  bool topLeft;        // else centred by the dialog rule
+  bool maximiseButton;
+  const char* document;  // the sale window a payment dialog serves
+};
+
 class WindowPlacesTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -81,19 +92,37 @@
     if (!doc || !payments::openDialog(doc, QString::fromLatin1(dialog))) return nullptr;
     return windows::find(QString::fromLatin1(dialog));
   }
-
+  QWidget* open(const Case& c) {
+    return c.document ? openDialog(c.document, c.name)
+                      : windows::show(QString::fromLatin1(c.name));
+  }
+
+  // The window stands where and as large as its case says, within 2 pixels.
+  void expectDeclaredPlace(const Case& c, QWidget* w) const {
+    const QRect r = placeOf(w);
+    const QPoint at = c.topLeft ? QPoint(0, 0) : dialogRule(c.widthTw, c.heightTw);
+    EXPECT_NEAR(r.width(), c.widthTw / 15, 2);
+    EXPECT_NEAR(r.height(), c.heightTw / 15, 2);
+    EXPECT_NEAR(r.x(), at.x(), 2);
+    EXPECT_NEAR(r.y(), at.y(), 2);
+  }
+
+  // Moves the window's frame, as a drag of its title bar does; returns where it then stands.
+  QRect moveAway(QWidget* w) {
+    const QPoint step(40, 30);
+    const QRect before = placeOf(w);
+    frameOf(w)->move(frameOf(w)->pos() + step);
+    pump();
+    const QRect after = placeOf(w);
+    EXPECT_NEAR(after.x(), before.x() + step.x(), 2);
+    EXPECT_NEAR(after.y(), before.y() + step.y(), 2);
+    return after;
+  }
 };
 
-struct Case {
-  const char* name;
-  int widthTw, heightTw;
-  bool topLeft;        // else centred by the dialog rule
-  bool maximiseButton;
-  const char* document;  // the sale window a payment dialog serves
-};
-
-TEST_F(WindowPlacesTest, FramesHaveTheirSizeAndPlaceAndHoldTheirControls) {
-  const Case cases[] = {
+// The windows that declare their frame.
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = {
       {"Form3", 13680, 10245, true, true, nullptr},
       {"Form12", 13650, 10425, true, true, nullptr},
       {"Form13", 3000, 2340, false, false, nullptr},
@@ -122,18 +151,16 @@
       {"Form20", 8610, 8880, false, false, nullptr},
       {"Form99", 14610, 6960, false, false, nullptr},
   };
-  for (const Case& c : cases) {
+  return all;
+}
+
+TEST_F(WindowPlacesTest, FramesHaveTheirSizeAndPlaceAndHoldTheirControls) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    QWidget* w = c.document ? openDialog(c.document, c.name)
-                            : windows::show(QString::fromLatin1(c.name));
-    ASSERT_NE(w, nullptr);
-    pump();
-    const QRect r = placeOf(w);
-    const QPoint at = c.topLeft ? QPoint(0, 0) : dialogRule(c.widthTw, c.heightTw);
-    EXPECT_NEAR(r.width(), c.widthTw / 15, 2);
-    EXPECT_NEAR(r.height(), c.heightTw / 15, 2);
-    EXPECT_NEAR(r.x(), at.x(), 2);
-    EXPECT_NEAR(r.y(), at.y(), 2);
+    QWidget* w = open(c);
+    ASSERT_NE(w, nullptr);
+    pump();
+    expectDeclaredPlace(c, w);
     EXPECT_EQ(bool(frameOf(w)->windowFlags() & Qt::WindowMaximizeButtonHint), c.maximiseButton);
     // The content fits: the window did not grow past its frame, its layout is not squeezed
     // below what its controls need, and nothing sticks out.
@@ -146,6 +173,48 @@
   }
 }
 
+TEST_F(WindowPlacesTest, AMovedWindowStaysWhenBroughtForwardAndIsPutBackWhenOpenedAfresh) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    QWidget* w = open(c);
+    ASSERT_NE(w, nullptr);
+    pump();
+    const QRect left = moveAway(w);
+    // A payment dialog is opened by its document, so it is brought forward directly.
+    if (c.document) {
+      windows::bringForward(w);
+    } else {
+      EXPECT_EQ(windows::show(QString::fromLatin1(c.name)), w);
+    }
+    pump();
+    EXPECT_EQ(placeOf(w), left);
+    closeWorkWindows();
+
+    w = open(c);
+    ASSERT_NE(w, nullptr);
+    pump();
+    expectDeclaredPlace(c, w);
+    closeWorkWindows();
+  }
+}
+
+TEST_F(WindowPlacesTest, PaymentDialogsKeepTheirPlaceWhereverTheirDocumentStands) {
+  for (const Case& c : cases()) {
+    if (!c.document) continue;
+    SCOPED_TRACE(c.name);
+    QWidget* doc = windows::show(QString::fromLatin1(c.document));
+    ASSERT_NE(doc, nullptr);
+    pump();
+    const QRect left = moveAway(doc);
+    QWidget* w = open(c);
+    ASSERT_NE(w, nullptr);
+    pump();
+    expectDeclaredPlace(c, w);
+    EXPECT_EQ(placeOf(doc), left);
+    closeWorkWindows();
+  }
+}
+
 TEST_F(WindowPlacesTest, SaleWindowsBothStandAtTheCornerWhicheverOpensFirst) {
   const QStringList orders[] = {{"Form3", "Form12"}, {"Form12", "Form3"}};
   const QHash<QString, QSize> sizes{{"Form3", QSize(912, 683)}, {"Form12", QSize(910, 695)}};
